The Log tab shows the activity log in a read-only memo, but there is no way to search it. Its context menu only offers the standard text items and saving. To find one refused statement in a long log, the user has to scroll, or save the log and open it in an editor.

Let the user search the shown log from within the tab, through the memo's context menu and the platform's usual find keys. Searching should work forwards and backwards, ignore case, continue from the other end, and make it clear when nothing matches. The search field should stay out of the way until it is wanted.

The constructor puts a read-only QPlainTextEdit alone into the tab's layout and builds a context menu on request. That menu is the one from createStandardContextMenu, then a separator, then saveAs_. For a read-only memo the standard items amount to copying and selecting, so nothing in the tab looks for text. The log holds statements, refusals, connects and disconnects, so it grows through a working day, and the interesting entry is usually one among many.

Qt already has the hard part. QTextDocument::find takes a string, a starting cursor and flags, ignores case by default, and starts past the selection, or before it with FindBackward. What is missing is a place to type, a way to reach it and a rule for the ends of the document. I put all of that into one static function, addFindLine, which the constructor calls once the memo is in the layout. It needs only the panel's public memo() and flush(), so the class declaration stays as it is.

A modal input dialog would be shorter, but it covers the log and has to come up again for each new text. A QLineEdit below the memo keeps the text between searches and lets the user press Enter repeatedly while reading. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the memo fills the tab as before until somebody asks to search.

There are three actions, "Find...", "Find Next" and "Find Previous", with the platform's standard keys. Each is added to both the memo and the line with Qt::WidgetShortcut, so the keys work with the focus in either of them and do not fire from elsewhere in the window. Adding them to the memo also solves the menu: the handler passes memo_->actions() to addActions, so its capture list needs nothing new. If another part of the window already has a window-wide action on the same key, Qt would treat the two as ambiguous while the memo has the focus. That still has to be checked.

The search runs against the document and not through QPlainTextEdit::find, because I want a failed search to leave the selection and the scroll position alone. The first attempt starts at the memo's cursor. If it returns a null cursor, a second one starts at the beginning of the document, or at the end when going backwards. Only a real match reaches setTextCursor, which also scrolls to it. If both attempts fail, the text in the line turns red, and typing anything clears the colour again.

Take a memo with three entries that mention orders, clients and orders, with the cursor at the start. Today a right click offers nothing that leads to the third entry. With the search line, typing "ORDERS" and pressing Enter selects the word in the first entry, and Enter again selects it in the third. One more Enter finds nothing after the third, so the search starts over and returns to the first. "Find Previous" from there has nothing before it, so it goes around to the third. Typing "invoices" and pressing Enter moves nothing and shows the word in red.

Entries logged in bulk reach the memo only when flush() runs, so the search calls flush() first. Otherwise a statement that is already logged could be reported as missing. The match is against what the memo shows, not against the bytes of the entry. Where the two differ, I think the shown form is the right one, because that is what the user is reading.

With an empty line the search returns before touching the document, so neither Enter nor "Find Next" marks an empty field as a failure. The search also shows the line, so that "Find Next" after Esc cannot fail out of sight. Esc gives the focus back to the memo before it hides the line, because otherwise Qt would pick the next widget in the focus chain itself. The comment above the menu speaks only of keeping the log, so it has to mention searching as well.

A test can build the panel on a plain widget, log a few entries and drive the line by its object name, FindInLog. It should pin down that the line starts hidden, that Enter walks through the matches and goes around, that backwards does the same from the other end, and that a text without a match leaves the memo's cursor where it was. One more case should log several entries in one go without flushing and check that the search still finds the last of them. "Save Log As..." stays the last item of the menu, which is worth asserting too.

@@ -4,11 +4,63 @@
 #include "db/text_encoding.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
+
+// Puts a line to search the shown log with below the memo, hidden until asked
+// for, and the actions that use it on the memo, whose menu offers them.
+static void addFindLine(LogPanel& panel, QVBoxLayout* layout)
+{
+    QPlainTextEdit* memo = panel.memo();
+    auto* line = new QLineEdit(memo->parentWidget());
+    line->setObjectName("FindInLog");
+    line->setPlaceholderText("Find in the log");
+    line->hide();
+    layout->addWidget(line);
+    const auto search = [&panel, memo, line](QTextDocument::FindFlags flags) {
+        line->show();
+        if (line->text().isEmpty())
+            return;
+        panel.flush();  // entries not yet in the memo are searched as well
+        QTextCursor match = memo->document()->find(line->text(), memo->textCursor(), flags);
+        if (match.isNull()) {  // once more, from the other end
+            QTextCursor from(memo->document());
+            from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+            match = memo->document()->find(line->text(), from, flags);
+        }
+        if (!match.isNull())
+            memo->setTextCursor(match);
+        line->setStyleSheet(match.isNull() ? "color: red" : "");
+    };
+    const auto addAction = [memo, line](const char* text, QKeySequence::StandardKey key, const auto& run) {
+        auto* action = new QAction(text, memo);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);  // the focus in the memo or in the line
+        memo->addAction(action);
+        line->addAction(action);
+        QObject::connect(action, &QAction::triggered, line, run);
+    };
+    addAction("Find...", QKeySequence::Find, [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    addAction("Find Next", QKeySequence::FindNext, [search] { search({}); });
+    addAction("Find Previous", QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(line, &QLineEdit::returnPressed, line, [search] { search({}); });
+    QObject::connect(line, &QLineEdit::textChanged, line, [line] { line->setStyleSheet(""); });
+    auto* close = new QAction(line);
+    close->setShortcuts(QKeySequence::Cancel);
+    close->setShortcutContext(Qt::WidgetShortcut);
+    line->addAction(close);
+    QObject::connect(close, &QAction::triggered, line, [memo, line] { memo->setFocus(); line->hide(); });
+}
 
 LogPanel::LogPanel(QWidget* tab, activity::ActivityLog& log) : log_(log)
 {
@@ -18,7 +70,7 @@
     memo_->setUndoRedoEnabled(false);  // nothing to undo in a log, and it would keep a copy of every entry
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The log's own menu, with a way to keep it.
+    // The log's own menu, with ways to search it and to keep it.
     saveAs_ = new QAction("Save Log As...", tab);
     saveAs_->setObjectName("SaveLogAs1");
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -26,12 +78,14 @@
         QMenu* menu = memo_->createStandardContextMenu(pos);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
+        menu->addActions(memo_->actions());
         menu->addAction(saveAs_);
         menu->popup(memo_->viewport()->mapToGlobal(pos));
     });
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
+    addFindLine(*this, layout);
     log_.onAdded = [this](std::size_t first, bool single) { added(first, single); };
 }
 
